The display modes of the battle HUD are hard to read and easy to break. A mode's layout is a row of eight unnamed booleans, and its usable controls are five bare 0/1 arguments, so a swapped pair compiles and quietly shows the wrong panels or enables the wrong button. A mode that nobody gave a layout also gets the loading one without any hint. Make each mode state by name what it shows and which controls it leaves usable, and list each existing mode explicitly. What the player sees and can press in each mode must stay exactly as it is.

SetUIMode decides what a mode looks like by filling a local struct called Row, whose eight fields are all bool. Each case assigns a braced list such as {false, true, true, true, true, false, false, false}. To learn what that means, I have to count positions against the field list monster, top, battle, decideOn, selectOpen, passive, description, follow. The Select case even carries a comment that translates its row into words, which is a good sign that the row does not speak for itself.

The SetMode functions have the same problem in a second form. Most of them call ApplyControls with five integers, for example ApplyControls(1, 0, 0, 0, 0) for confirming and ApplyControls(0, 0, 0, 0, 1) for choosing a target. The comments nearby say that Reset or Back is the one left on, but nothing ties the comment to the argument position. The panel declares the order as reset, skill, help, item, back, and a reader of these calls has to know that.

The risk is concrete because all the values share one type. If someone swaps passive and description in a row, the compiler accepts it and the HUD shows a unit description where the passive guide belongs. The present comment warns that the field order must not change without changing every row, so the code already admits that it depends on discipline. Moving a 1 by one place in an ApplyControls call is just as silent.

The third weakness is the default branch. Loading and Start share it, and only a trailing comment says so. Any mode added later without its own case would also get that layout, as the comment there states. The default label also keeps a compiler from warning about an unhandled enumerator, so the one tool that could catch the omission is switched off by the way the switch is written.

I want the layouts to be data with names. ModeRow becomes a file-local struct with the same eight fields, each false by default, and ModeRowOf returns the row for a mode using designated initializers. A row then lists only what its mode turns on. The project already relies on C++20, since BattleActionInfo defaults its operator==, so designated initializers need no new language level. They also reject a field named out of declaration order, at compile time.

Take eUIMode::Battle as an example. Today its row is {false, true, true, false, false, true, false, true}, which sets top, battle, passive and follow. The new case returns {.top = true, .battle = true, .passive = true, .follow = true}, and the four unnamed fields stay false. The resulting eight values are identical, but the new form can be checked against the intended screen without counting.

MonsterInfo is the row most worth checking, because it differs from the others in shape. The present list {true, true, false, false, false, false, true, false} means monster, top and description, with battle off. The new case names exactly those three. It is also the only mode whose row leaves battle false, and leaving the field out expresses that directly. A mistaken default of true for battle would have broken this mode, which is why every field defaults to false.

In ModeRowOf I list Invalid, Loading and Start explicitly and leave out a default label. These three break out of the switch to a final return of {.battle = true}, which matches the present default row {false, false, true, false, false, false, false, false}. Invalid takes that path today as well, so listing it changes nothing. If a later enumerator is added without a case, a compiler that checks enum switches can report it, although whether the build enables that warning still has to be checked.

The final return is still needed after the switch. An enum class variable can hold a value that matches no enumerator, and without the return such a value would run off the end of a function that returns a ModeRow. Keeping the battle-only layout there preserves what the old default did for that case, so I am not introducing a new failure path while making the known modes explicit.

For the controls I use a second small struct, ModeControls, with four named constants: none, confirm, select and target. ApplyModeControls converts them to the integers that ApplyControls expects, so the argument order is written down once in this file. ApplyControls also accepts -1 to leave a control alone. None of the present calls here passes it, and bools cannot express it, so each of these modes keeps setting all five controls.

With values, SetMode_EnemySelect today calls ApplyControls(0, 0, 0, 0, 1). With kTargetControls, whose only true field is back, the helper passes the same 0, 0, 0, 0, 1. SetMode_SkillSelect passes five ones today, and kSelectControls names all five fields as true, so the panel again receives five ones. The skill warning and the battle mode both pass five zeros, and kNoControls gives five zeros.

I considered putting the controls into ModeRow, so that one row would drive everything. That does not fit the data: skill selection and target selection both use eUIMode::Select, yet one enables five controls and the other only Back. SetUIMode also returns early when the mode is unchanged, so moving from skill to target selection would never update the controls. Keeping the two descriptions separate follows the distinction that the code already makes.

I also considered annotating each positional value with a comment, which would be a smaller step. It would leave the meaning in text that the compiler ignores, and a wrong annotation would look as convincing as a right one. The helper types go in an unnamed namespace at the start of the modes section, so no declaration outside this file changes. The public SetMode functions keep their signatures, and their order of calls is preserved: the target window, then the layout, then the controls, then the item flag where there is one.

Tests should compare observable state for each mode and need no new expectations, because every result stays the same. The existing HUD input test already checks that the Help button's interactable flag can be false, and that kind of check is the right one for the control sets. The most useful cases are MonsterInfo, where the battle group is off, and the step from skill selection to enemy selection, where the layout stays but only Back remains usable. A check that Loading and Start share one layout would pin the cases that used to hide behind default.

@@ -292,6 +292,73 @@
 // ---------------------------------------------------------------------------------------------
 // Modes
 
+namespace {
+
+// The layout of one mode. Every part is off unless a row names it, so a row reads as the list of
+// what its mode shows. A new part needs a field here and its use in SetUIMode; the rows that do not
+// name it leave it off.
+struct ModeRow {
+    bool monster = false;      // the value of m_MonsterFlg
+    bool top = false;          // the top group is visible and takes touches
+    bool battle = false;       // the battle group is visible and catches touches
+    bool decideOn = false;     // the decide panel plays "on" instead of "off"
+    bool selectOpen = false;   // the selection panels get Open instead of Close
+    bool passive = false;      // the passive guide is active
+    bool description = false;  // the unit description is active
+    bool follow = false;       // the follow display is active
+};
+
+// Has a case for every mode and no default label, so that a compiler which checks switches over
+// enums can point out a mode that was added without a layout.
+constexpr ModeRow ModeRowOf(BattleUICommandSelect::eUIMode mode) {
+    using eUIMode = BattleUICommandSelect::eUIMode;
+    switch (mode) {
+        case eUIMode::Invalid:
+        case eUIMode::Loading:
+        case eUIMode::Start:
+            break;
+        case eUIMode::SkillWarning:
+            return {.top = true, .battle = true, .passive = true};
+        case eUIMode::Confirm:
+            return {.top = true, .battle = true, .decideOn = true};
+        case eUIMode::Select:
+            return {.top = true, .battle = true, .decideOn = true, .selectOpen = true};
+        case eUIMode::MonsterInfo:
+            // The one mode that hides the battle group, which the description takes the place of.
+            return {.monster = true, .top = true, .description = true};
+        case eUIMode::Battle:
+            return {.top = true, .battle = true, .passive = true, .follow = true};
+    }
+    // Before the first command, and for a value that is no mode at all, only the battle group is
+    // visible.
+    return {.battle = true};
+}
+
+// The command panel's controls that a mode leaves usable. They are kept apart from ModeRow because
+// skill selection and target selection share eUIMode::Select but not their controls.
+struct ModeControls {
+    bool reset = false;
+    bool skill = false;
+    bool help = false;
+    bool item = false;
+    bool back = false;
+};
+
+constexpr ModeControls kNoControls{};
+constexpr ModeControls kConfirmControls{.reset = true};
+constexpr ModeControls kSelectControls{
+    .reset = true, .skill = true, .help = true, .item = true, .back = true};
+constexpr ModeControls kTargetControls{.back = true};
+
+// The one place in this file that depends on the argument order of ApplyControls. It passes 0 or 1
+// for each control and never -1, so a mode always sets all five.
+void ApplyModeControls(BattleUICommandPanel& panel, const ModeControls& controls) {
+    panel.ApplyControls(controls.reset ? 1 : 0, controls.skill ? 1 : 0, controls.help ? 1 : 0,
+                        controls.item ? 1 : 0, controls.back ? 1 : 0);
+}
+
+}  // namespace
+
 void BattleUICommandSelect::SetSelectAnimatorTrigger(const char* trigger) {
     for (auto& a : m_PanelSelectUIAnimatorBuf) {
         if (!a) continue;
@@ -308,37 +375,8 @@
     // Asking for the current mode changes nothing. Going from skill selection to target selection
     // keeps eUIMode::Select, so the panels do not play their opening again.
     if (mode == m_UIMode) return;
-    // One row describes the whole layout of a mode. The initialisers below are positional, so the
-    // order of these fields must not change without changing every row.
-    struct Row {
-        bool monster, top, battle, decideOn, selectOpen, passive, description, follow;
-    };
-    Row r{};
-    switch (mode) {
-        case eUIMode::SkillWarning:
-            r = {false, true, true, false, false, true, false, false};
-            break;
-        case eUIMode::Confirm:
-            r = {false, true, true, true, false, false, false, false};
-            break;
-        case eUIMode::Select:
-            // Read by position: the top and battle groups are visible, the decide panel is on and
-            // the selection panels open, while the passive guide, the description and the follow
-            // display are hidden.
-            r = {false, true, true, true, true, false, false, false};
-            break;
-        case eUIMode::MonsterInfo:
-            r = {true, true, false, false, false, false, true, false};
-            break;
-        case eUIMode::Battle:
-            r = {false, true, true, false, false, true, false, true};
-            break;
-        default:
-            // Only the battle group is visible here. A new mode without a case of its own would
-            // also get this layout.
-            r = {false, false, true, false, false, false, false, false};
-            break;  // Loading, Start
-    }
+    // One row describes the whole layout of a mode; the steps below carry it out.
+    const ModeRow r = ModeRowOf(mode);
     m_MonsterFlg = r.monster;
     // The group is made transparent while its objects stay active, so it must also stop taking
     // touches; otherwise an invisible panel would still catch them.
@@ -381,7 +419,7 @@
     s_pInst->SetTargetMode(eTargetSelectMode::None, false);
     s_pInst->SetUIMode(eUIMode::SkillWarning);
     // All five controls are off, so no menu or skill press gets through while the warning is up.
-    s_pInst->m_CommandPanel->ApplyControls(0, 0, 0, 0, 0);
+    ApplyModeControls(*s_pInst->m_CommandPanel, kNoControls);
 }
 
 void BattleUICommandSelect::SetMode_CommandConfirm() {
@@ -390,7 +428,7 @@
     s_pInst->SetUIMode(eUIMode::Confirm);
     // Reset is the one control of the five that stays usable, since commands can still be
     // withdrawn at this stage.
-    s_pInst->m_CommandPanel->ApplyControls(1, 0, 0, 0, 0);
+    ApplyModeControls(*s_pInst->m_CommandPanel, kConfirmControls);
 }
 
 void BattleUICommandSelect::SetMode_SkillSelect(int /*player_idx*/) {
@@ -399,7 +437,7 @@
     s_pInst->SetUIMode(eUIMode::Select);
     // Must come before the item flag: in a battle without items this call hides the Item button,
     // and SetSelectItemFlag then leaves its label alone.
-    s_pInst->m_CommandPanel->ApplyControls(1, 1, 1, 1, 1);
+    ApplyModeControls(*s_pInst->m_CommandPanel, kSelectControls);
     s_pInst->m_CommandPanel->SetSelectItemFlag(false);
 }
 
@@ -409,7 +447,7 @@
     // the Item button's label and the cycle of information modes.
     s_pInst->SetTargetMode(eTargetSelectMode::None, false);
     s_pInst->SetUIMode(eUIMode::Select);
-    s_pInst->m_CommandPanel->ApplyControls(1, 1, 1, 1, 1);
+    ApplyModeControls(*s_pInst->m_CommandPanel, kSelectControls);
     s_pInst->m_CommandPanel->SetSelectItemFlag(true);
 }
 
@@ -419,7 +457,7 @@
     // five controls only Back remains on, so the player either picks a target or returns.
     s_pInst->SetTargetMode(eTargetSelectMode::Enemy, true);
     s_pInst->SetUIMode(eUIMode::Select);
-    s_pInst->m_CommandPanel->ApplyControls(0, 0, 0, 0, 1);
+    ApplyModeControls(*s_pInst->m_CommandPanel, kTargetControls);
 }
 
 void BattleUICommandSelect::SetMode_PlayerSelect(int /*start_idx*/) {
@@ -428,7 +466,7 @@
     // through EnablePlayerSelect.
     s_pInst->SetTargetMode(eTargetSelectMode::Player, true);
     s_pInst->SetUIMode(eUIMode::Select);
-    s_pInst->m_CommandPanel->ApplyControls(0, 0, 0, 0, 1);
+    ApplyModeControls(*s_pInst->m_CommandPanel, kTargetControls);
 }
 
 void BattleUICommandSelect::SetMode_MonsterInfo() {
@@ -445,7 +483,7 @@
     // entered while actions play. The skip toggle is not among the five and stays usable.
     s_pInst->SetTargetMode(eTargetSelectMode::None, false);
     s_pInst->SetUIMode(eUIMode::Battle);
-    s_pInst->m_CommandPanel->ApplyControls(0, 0, 0, 0, 0);
+    ApplyModeControls(*s_pInst->m_CommandPanel, kNoControls);
 }
 
 bool BattleUICommandSelect::IsCommandUIClosed() {
